Some older programs set the window title and the icon name with a letter instead of a number: `OSC l` followed directly by the title, and `OSC L` followed directly by the icon name, with no semicolon. Today the dispatcher ignores both, so the names from such programs are lost. Please support them. `OSC l` should set the title and queue the usual title event. `OSC L` should set the icon name alone, whatever `osc1_icon_only` says. A semicolon in the text belongs to the name. The existing length and control-character rules apply, and the numbered titles must behave as before.

`Screen::osc_dispatch` treats the collected string as a number, then a semicolon, then a payload. It looks for the first `;`, and the comment on the route table says that numbers match as exact strings. The older title sequences do not fit that shape. They start with `l` or `L`, and the text begins at the very next character. The dispatcher therefore reads the letter and at least part of the text as a number, and nothing in the table can match it.

Take the string `lbuild; 3 left`. Under the present lines the first semicolon splits it into the number `lbuild` and the payload ` 3 left`. No route has that number, so neither the title nor the icon name changes and no event is queued. The string `Lshell` has no semicolon, so the whole of it becomes the number, with the same lack of effect. What I want is the title `build; 3 left` with one `Title` event from the first string, and the icon name `shell` without a title event from the second.

The tempting small solution is to add `l` and `L` to `kRoutes`. That cannot work alone, because the match is against everything before the first semicolon and the title text is part of it. I would have to teach the splitting code about letters and then put a letter into `OscRequest::number`. That field is documented as the text before the first semicolon, and that description would stop being true for these requests. I prefer to keep `OscRequest` for the numbered form and to recognise the lettered form before any splitting happens.

Another possibility is to translate `l` into a request with number `2` and `L` into one with number `1`, and then call `osc_title`. For `l` that gives the right result. For `L` it does not, because `osc_title` lets number `1` set the title as well unless `screen.features.osc1_icon_only` is on. A program that sends `l` and then `L` would see its title replaced by its icon name whenever that switch is off. The switch is described as being about OSC 1, and the lettered form has no earlier behaviour here to preserve. So `L` means the icon name only, in every configuration.

That decides the structure. The storing part of `osc_title` should not depend on a number, but on which of the two names to set. I move it into `set_titles`, which takes the text and a small `TitleTargets` record with one flag for the icon name and one for the title. `osc_title` keeps the part that is really about numbers: it works out `sets_icon` and `sets_title` from `request.number` and the feature switch exactly as it does now, and passes them on. A small table, `kTitleLetters`, gives the targets for each letter.

The checks have to move together with the storing. A text longer than `kTitleLimit` is ignored whole, and so is one for which `holds_control_characters` is true, because a title reaches the client inside a sequence and a control character in it would be acted on there. Both checks sit at the top of `set_titles`, so the lettered form cannot end up with weaker rules than the numbered one. The limit applies to the text after the letter, just as it applies to the payload and not to the number. A lettered title of exactly `kTitleLimit` bytes is therefore accepted, and one more byte makes it ignored.

For the numbered forms the order of operations stays the same: the length check, the control-character check, the icon name, the title, and last the event. With number `1` and the switch off, both names are still set and one event is queued. With the switch on, only the icon name changes. With number `2`, only the title changes. The early return in `set_titles` when the title is not a target skips the title assignment and the event together, which is what the present `if (sets_title)` block does.

Empty input needs a little care. `osc_lettered_title` looks at the first character, so it returns false for an empty string before it touches `front()`, and the dispatcher goes on as it does today. A lone `l` is different: the letter is there and the text after it is empty, so the title becomes empty and an event is queued. That agrees with a bare `2`, whose payload stays empty and which `osc_title` accepts in the same way.

The lettered check comes after the repair of invalid UTF-8, so it works on the same `text` view as the numbered path. A bad byte inside a lettered title becomes U+FFFD, as it does for a numbered one. If the very first byte is bad, the repaired text starts with U+FFFD, which is neither letter, and the string is not taken as a title. The view stays valid throughout, since `repaired` lives until the end of the function and `set_titles` copies what it keeps.

Once a lettered title is recognised, the dispatcher is finished with it, even when `set_titles` refuses the text. Returning at that point must not leave the string behind, or it could run into the next OSC, so this path clears `parser.osc_buffer` before it returns. The letters cannot take anything away from the numbered routes as long as no route number starts with one of them, and I record that condition beside the table. I assume that the parser collects an OSC string whatever its first character is. This is probably so, but it should be confirmed by feeding complete sequences.

Tests should therefore feed whole sequences to a `Screen`, not call helpers. `lbuild; 3 left` should give that title with its semicolon, exactly one `Title` event and an unchanged icon name. `Lshell` should set only the icon name and queue no event, with `osc1_icon_only` both off and on. An overlong text and one with a control character that the parser lets through should leave both names alone. A numbered title sent straight after a lettered one should arrive intact, which pins down the clearing of the buffer. Numbers `0`, `1` and `2` deserve a check in both switch positions, since their storing code has moved.

@@ -1,5 +1,6 @@
 // Operating system commands: splitting the collected string into number and
-// payload, routing it, and the titles.
+// payload, routing it, and the titles, numbered (OSC 0, 1 and 2) and lettered
+// (OSC l and OSC L).
 
 #include <array>
 #include <string>
@@ -33,12 +34,58 @@
   osc_status_list(screen, request.payload, request.bel_terminated);
 }
 
+// Which of the two names a title sequence sets.
+struct TitleTargets {
+  bool icon = false;
+  bool title = false;
+};
+
+// Stores the text under the names asked for; a title is also queued as an
+// event. A text that is too long or holds a control character changes nothing.
+void set_titles(Screen& screen, std::string_view text, TitleTargets targets) {
+  if (text.size() > kTitleLimit) return;
+  // The title reaches the client inside a sequence; a control character in it
+  // would be acted on there, so such a title is not taken.
+  if (holds_control_characters(text)) return;
+  ShellIntegration& shell = screen.integration;
+  if (targets.icon) shell.icon_name.assign(text);
+  if (!targets.title) return;
+  shell.title.assign(text);
+  screen.queues.events.push_back(TerminalEvent{TerminalEvent::Title{std::string(text)}});
+}
+
+// The older title sequences: a letter in place of the number, and the text
+// right after it, without a ";".
+struct TitleLetter {
+  char letter;
+  TitleTargets targets;
+};
+
+// "L" sets the icon name only, whatever osc1_icon_only says about OSC 1.
+constexpr std::array<TitleLetter, 2> kTitleLetters{{
+    {'l', {.icon = false, .title = true}},
+    {'L', {.icon = true, .title = false}},
+}};
+
+// Handles the text when it is a lettered title; false when it is not one.
+bool osc_lettered_title(Screen& screen, std::string_view text) {
+  if (text.empty()) return false;
+  for (const TitleLetter& entry : kTitleLetters) {
+    if (entry.letter == text.front()) {
+      set_titles(screen, text.substr(1), entry.targets);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct OscRoute {
   std::string_view number;
   void (*handle)(Screen&, const OscRequest&);
 };
 
-// Numbers match as exact strings: "02" or " 2" match nothing.
+// Numbers match as exact strings: "02" or " 2" match nothing. Lettered titles
+// are taken before this table, so no number may start with their letters.
 constexpr std::array<OscRoute, 16> kRoutes{{
     {"0", osc_title},
     {"1", osc_title},
@@ -70,6 +117,12 @@
     text = repaired;
   }
 
+  // Tried before the split: a ";" in a lettered title is part of its text.
+  if (osc_lettered_title(*this, text)) {
+    parser.osc_buffer.clear();
+    return;
+  }
+
   OscRequest request;
   request.bel_terminated = bel_terminated;
   const std::size_t semicolon = text.find(';');
@@ -91,19 +144,9 @@
 }
 
 void osc_title(Screen& screen, const OscRequest& request) {
-  const std::string_view payload = request.payload;
-  if (payload.size() > kTitleLimit) return;
-  // The title reaches the client inside a sequence; a control character in it
-  // would be acted on there, so such a title is not taken.
-  if (holds_control_characters(payload)) return;
-  ShellIntegration& shell = screen.integration;
   const bool sets_icon = request.number != "2";
   const bool sets_title = request.number != "1" || !screen.features.osc1_icon_only;
-  if (sets_icon) shell.icon_name.assign(payload);
-  if (sets_title) {
-    shell.title.assign(payload);
-    screen.queues.events.push_back(TerminalEvent{TerminalEvent::Title{std::string(payload)}});
-  }
+  set_titles(screen, request.payload, TitleTargets{.icon = sets_icon, .title = sets_title});
 }
 
 }  // namespace quenlar
